The book generator accepts number arguments that are not numbers. A BYTES of `10MB` is read as 10, `abc` counts as 0, and a SEED or paragraph count with stray characters is silently cut or zeroed, so a benchmark can run on the wrong book. A negative BYTES is refused, but OUTPUT is emptied first and the message blames that file.

Malformed or out-of-range numbers, including a SEED outside 0 to 4294967295, should be refused with a message naming the argument and exit status 2, leaving an existing OUTPUT untouched. The usage comment should also mention the paragraph count.

The three numeric arguments go through `std::atoll`, `std::strtoul` with a null end pointer, and `std::atoi`. None of these calls, as used here, tells `main` whether the whole argument was a number. They take the leading digits and drop the rest, and they give 0 when there are no digits. For a tool whose stated promise is that the same size and seed always give the same bytes, that is a poor failure mode, because a mistyped argument yields a different book without any complaint.

Take `10MB` as BYTES. Today `std::atoll` returns 10, the check `size < 0` is false, and the program goes on to build a book of at most 10 bytes, which probably ends up empty because a chapter title hardly fits. With the new reading, `strtoll` also returns 10, but its end pointer stops at `M`, so the argument is refused. The program prints that BYTES must be a whole number from 0 to 9223372036854775807, not "10MB", and returns 2.

The negative case is worse, because the order of steps is wrong. With `-5` and the name of an existing file, `size` becomes -5, then `std::fopen` with mode `"wb"` empties that file, and only then does `size < 0` send the program to the "cannot write" message. The user loses the old contents and is told that the output file is the problem. The cause is that a bad size and a failed open share one condition, which can be evaluated only after the open has happened.

So two things have to change together: each number must be checked as a whole, and every check must come before `std::fopen`. I put the check into one helper, `ReadNumber`, which takes the argument's name and its permitted range, prints the message itself and returns false on failure. `main` then needs one line of control flow per argument, and the condition after the open shrinks to `!out`, for which the existing "cannot write" text is correct.

I considered `std::from_chars`, which reports leftovers and overflow neatly. However, it rejects leading white space and a plus sign, both of which the present functions accept. A script that passes a padded byte count in quotes works today and should keep working. `strtoll` with an end pointer and `errno` skips the same white space and reads the same signs, so well-formed numbers in range keep their values.

Overflow needs its own test. For a BYTES of twenty nines, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. That returned value lies inside the permitted range, so the range comparison alone would let it through, and the helper therefore clears `errno` before the call and checks it afterwards. An argument without digits, including an empty one, is caught by `end == argument`. For the paragraph count the range is that of `int`, so the cast to `int` afterwards cannot lose anything.

SEED is where I tighten something that used to pass. At present the result of `std::strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967296 gives the same generator as 0, and `-1` quietly becomes 4294967295. Two seeds that look different and produce the same book are misleading, so I accept 0 to 4294967295 and refuse the rest. Each seed within that range still reaches `BookWriter` with the same value, and a missing seed still means 1.

The paragraph count is different. The existing comment says deliberately that a zero or negative count is raised to 1 by the `std::max` further down, so refusing such counts would take away documented behaviour. I leave that rule alone and refuse only text that is not a whole number or does not fit in an `int`. The default of 40 also stays.

For the exit status I use 2, which the usage check already returns for a wrong number of arguments, since a malformed number is the same kind of mistake. Status 1 remains for an output file that cannot be opened. This means that a negative BYTES now exits with 2 instead of 1, so any script that compares the exact status has to be checked, although a script that only tests for failure sees no difference. The opening comment also gives the command form without the fourth argument, which the usage message already offers, so I bring it up to date and state the ranges and the status there.

A test should run the program with `10MB`, `abc`, an empty string, `-5` and a twenty-digit number as BYTES against an existing file, and check for status 2 and unchanged file contents. It should do the same with `7x` and 4294967296 as SEED and with `4O` as the paragraph count. On the accepting side, it should compare the output for a plain size and seed before and after the change, and confirm that a paragraph count of 0 is still taken.

@@ -1,12 +1,18 @@
 // Writes a made-up novel in GBK with CRLF line ends: chapters of indented paragraphs built
 // from a small vocabulary. The same size and seed always give the same bytes.
 //
-//   quorvella-make-book BYTES OUTPUT [SEED]
+//   quorvella-make-book BYTES OUTPUT [SEED [PARAGRAPHS-PER-CHAPTER]]
+//
+// The numbers are decimal. BYTES is 0 or more, SEED is 0 to 4294967295 (1 when left out), and
+// PARAGRAPHS-PER-CHAPTER is any int (40 when left out). An argument that is no such number ends
+// the program with exit status 2 before OUTPUT is touched.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +86,26 @@
   std::string chapter_end_ = quorvella::FromUtf8("章　")->str();
 };
 
+// Reads the decimal argument called `name` into `number`. An argument that is not a whole number
+// from `low` to `high` is reported on stderr and gives false, with `number` left as it was.
+// Leading white space and a sign are accepted.
+bool ReadNumber(const char* program, const char* name, const char* argument, long long low,
+                long long high, long long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(argument, &end, 10);
+  // strtoll stops at the first character that is no digit, so 10MB leaves MB behind. A number too
+  // large for it comes back as the nearest limit, which only errno tells from a real one.
+  const bool whole = end != argument && *end == '\0' && errno != ERANGE;
+  if (!whole || value < low || value > high) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %lld to %lld, not \"%s\"\n", program,
+                 name, low, high, argument);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +114,31 @@
     return 2;
   }
   constexpr int kParagraphsPerChapter = 40;
+  long long size = 0;
+  long long seed = 1;
+  long long paragraphs = kParagraphsPerChapter;
+  // Opening OUTPUT empties a file that is already there, so every number is checked before that.
+  if (!ReadNumber(argv[0], "BYTES", argv[1], 0, std::numeric_limits<long long>::max(), &size)) {
+    return 2;
+  }
+  if (argc >= 4 &&
+      !ReadNumber(argv[0], "SEED", argv[3], 0, std::numeric_limits<uint32_t>::max(), &seed)) {
+    return 2;
+  }
+  if (argc == 5 &&
+      !ReadNumber(argv[0], "PARAGRAPHS-PER-CHAPTER", argv[4], std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max(), &paragraphs)) {
+    return 2;
+  }
   // A zero or negative count is raised to 1 by std::max below, so the modulo never divides by
   // zero. With 1, every line is a chapter title.
-  const int per_chapter = argc == 5 ? std::atoi(argv[4]) : kParagraphsPerChapter;
-  const long long size = std::atoll(argv[1]);
+  const int per_chapter = static_cast<int>(paragraphs);
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (size < 0 || !out) {
+  if (!out) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
-  BookWriter writer(argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1);
+  BookWriter writer(static_cast<uint32_t>(seed));
   std::string block;
   long long written = 0;
   for (int chapter = 1, paragraph = 0; written < size; ++paragraph) {
